KHR_animation_pointer channels can move a node's translation, rotation or scale, for example through "/nodes/3/translation". Today such a channel is only reported as left out and the node stays still, although the same keys on an ordinary channel are imported. A channel that points at one of these three properties of a node in the model should move that node exactly as an ordinary channel does, including the scale on translations, the report when the node's property is already animated or the node has a matrix, and failure on broken keys. Other pointers should behave as before.

The function add() for a single channel asks pointerOf first, and every channel with a non-empty pointer goes to addProperty and returns. addProperty knows two prefixes, "/cameras/" and "/extensions/KHR_lights_punctual/lights/". Anything else is told to mLosses as moving that pointer, "which is left out". So a pointer at "/nodes/3/translation" never reaches the code that fills translationKeys, even though that code sits a few lines further down in the same function.

The cause is that the node branch takes its target straight from channel.target_node and channel.target_path. A pointer channel carries the same two facts, an index and one of the words translation, rotation or scale, but it carries them inside a string. Nothing turns that string into a node and a path, so the only choices left are a property under the pointer or a loss.

One tempting fix is to add "/nodes/" to the prefixes that addProperty knows. That would put the keys into mMotions.properties, which is the wrong place. cameras.cpp builds world matrices by multiplying motions.nodes[node].getMatrix(time) along a chain, so it reads node movement from the Motion and not from the map. It would also read one number per key, because the component count there is 3 only for pointers ending in "/color" and 1 otherwise. A translation needs three numbers, and a rotation needs four with w moved to the front.

I therefore prefer to bring both forms of channel to one common description and let them share the rest. NodeTarget holds the node index and a NodePart, which is TRANSLATION, ROTATION, SCALE or NONE. An ordinary channel fills it from target_node and partOf(target_path). A pointer channel fills it through targetOf. What follows moves into addKeys, which works only on the target and no longer on the channel, so the rules for duplicates, matrices and the scale exist once.

Rewriting the channel itself, by copying it with target_node and target_path filled in from the pointer and calling add again, would also reuse the code. But the copy would have to lose its extension, or pointerOf would find the pointer again and recurse forever. A small struct is clearer than a doctored channel.

Parsing the index needs some care, since the pointer comes from the file. targetOf requires the prefix "/nodes/", takes the text up to the next slash, and reads it with std::from_chars into an int that starts at -1. It then compares std::to_string of that int with the text. JSON pointers write an index without leading zeros, so "03" is rejected because it reads as 3 and is written back as "3". The text "3x" fails the same way. A number too large for an int leaves the variable at -1, which does not match the text either. I need the header charconv for this, and the file already relies on C++17 through std::optional.

The remainder after the index must be exactly one of the three words. "/nodes/3/translation/0" leaves "translation/0", which partOf maps to NONE, and the same holds for "/nodes/3/weights". These pointers then take the old route through addProperty and are told with the text they get today. I leave the weights case there deliberately: the line about morph targets is written for ordinary channels, and changing which text a file produces is not part of this.

A node index beyond the model also has to be settled. An ordinary channel with such an index is dropped without a word unless its path is weights, whereas a pointer with one is currently told as left out. Since the pointer case already gives the person some information, I keep it: canMove checks the part and the range, and a pointer that fails the check goes to addProperty. Ordinary channels that fail it are still dropped silently, except that those for weights get the line about morph targets, so both forms keep their present outcome for targets that cannot be moved.

Take a model with one node, a scale of 0.01, and a linear pointer channel at "/nodes/0/translation" with keys (0, 0, 0) at second 0 and (100, 0, 0) at second 1. Under the present lines pointerOf gives the pointer, isKnown in addProperty is false, and the only effect is a loss saying that the animation moves "/nodes/0/translation", which is left out. Under the new lines targetOf gives node 0 and TRANSLATION, canMove accepts it, and addKeys reads three components per key. The moved() call with the scaling matrix then turns the second key into (1, 0, 0), up to rounding, and no loss is told.

Now take "/nodes/7/rotation" in a model with two nodes. targetOf gives node 7 and ROTATION, but 7 is not below 2, so canMove is false and the pointer ends in addProperty with today's line. The same pointer in a model with eight nodes becomes rotationKeys of the last one, read with four components and isRotation set, so the file's order x, y, z, w becomes w first as for any other rotation.

Mixed files follow the rule that addKeys inherits. If an ordinary channel moves the scale of node 0 and a later pointer names "/nodes/0/scale", keys is already set, so the second one is told as moving the node like another one before it and is left out. The reverse order keeps the pointer's keys. If the node has a matrix that was kept whole, either form is told with the text about the matrix. I see no reason to give one form precedence over the other, because the first channel already wins among ordinary channels.

One consequence deserves attention. A node pointer's accessors were never read before, so broken data behind it went unnoticed. Now readSampler runs on it, and a mismatch between times and values or a wrong component count throws a y3d::Exception, just as it does for an ordinary channel. The caller probably adds the animation's title to the text. I think this is right, because keys that are used must be sound, but it does mean that a file with such a fault which imports today will fail.

Cameras and lights keep their behaviour. Their pointers do not begin with "/nodes/", so targetOf returns the default target at once and addProperty reads them with the same component count as before. The callers need no change, since they already take node movement from Motion. A few comments do need mending: the one at the top that sorts channels into node channels and pointer channels, the one that speaks only of target_node as an index, and the one in addProperty about which pointers arrive there.

A test should pin down that a pointer channel and an ordinary channel with the same sampler give equal getMatrix results at several times, once for each of the three properties and with a scale other than 1 for the translation. Further cases should cover "/nodes/03/scale", an index equal to the number of nodes, and "/nodes/0/weights", each of which must leave the node at rest and tell the pointer. A last pair should combine both forms on one property in either order and check that the first one holds and that the loss names the node.

@@ -1,16 +1,17 @@
 /*
  * Reads the rest pose and the keys of every node of a glTF model into Motions. readMotions makes
  * one Reader, which reads each node's rest values first, then takes the channels of the chosen
- * animation or of all of them, and last folds keys that never change into rest values. Node
- * channels become Samplers on the node's Motion, KHR_animation_pointer channels become Samplers by
- * pointer, and what is not kept is told to Losses. Translations, at rest and in keys, are
- * multiplied by the scale.
+ * animation or of all of them, and last folds keys that never change into rest values. Channels
+ * that move a node become Samplers on the node's Motion, whether they name the node or point at it
+ * with KHR_animation_pointer. Pointers at cameras and lights become Samplers by pointer, and what
+ * is not kept is told to Losses. Translations, at rest and in keys, are multiplied by the scale.
  */
 #include "motion.h"
 
 #include "text.h"
 #include "y3d_exception.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace gltf
@@ -74,14 +75,55 @@
     return pointer.IsString() ? pointer.Get<std::string>() : "";
 }
 
+// What keys can move of a node.
+enum class NodePart
+{
+    NONE, // nothing that a Motion holds, like "weights"
+    TRANSLATION,
+    ROTATION,
+    SCALE
+};
+
+struct NodeTarget
+{
+    int node = -1;
+    NodePart part = NodePart::NONE;
+};
+
+// Channels and pointers use the same words.
+NodePart partOf(const std::string& path)
+{
+    return path == "translation" ? NodePart::TRANSLATION
+           : path == "rotation"  ? NodePart::ROTATION
+           : path == "scale"     ? NodePart::SCALE
+                                 : NodePart::NONE;
+}
+
+// What a pointer like "/nodes/3/translation" names. The part is NONE when it leads anywhere else;
+// whether the model has the node is not checked here.
+NodeTarget targetOf(const std::string& pointer)
+{
+    const std::string prefix = "/nodes/";
+    if (pointer.rfind(prefix, 0) != 0) return {};
+    const std::size_t slash = pointer.find('/', prefix.size());
+    if (slash == std::string::npos) return {};
+    const std::string number = pointer.substr(prefix.size(), slash - prefix.size());
+    int node = -1;
+    std::from_chars(number.data(), number.data() + number.size(), node);
+    // An index is written in one way only, so "03" and "3x" are none. What cannot be read, or is
+    // too large, leaves the -1 and differs as well.
+    if (std::to_string(node) != number) return {};
+    return {node, partOf(pointer.substr(slash + 1))};
+}
+
 class Reader
 {
 public:
     Reader(const Model& model, Accessors& accessors, double scale, Losses& losses)
         : mModel(model), mAccessors(accessors), mScale(scale), mLosses(losses)
     {
-        // One Motion for each node, in the model's order, so target_node indexes mMotions.nodes
-        // directly.
+        // One Motion for each node, in the model's order, so target_node and the number in a
+        // pointer like "/nodes/3/scale" both index mMotions.nodes directly.
         for (const tinygltf::Node& node : model.nodes) mMotions.nodes.push_back(readRest(node));
     }
 
@@ -170,34 +212,51 @@
         const std::string pointer = pointerOf(channel);
         if (!pointer.empty())
         {
-            addProperty(pointer, sampler);
+            // A pointer at a part of a node moves it as a plain channel would.
+            const NodeTarget pointed = targetOf(pointer);
+            if (canMove(pointed))
+                addKeys(pointed, sampler);
+            else
+                addProperty(pointer, sampler);
             return;
         }
-        // Weights are told but not read; the path is not known below, so the channel ends there.
+        // Weights are told but not read; they are no part that can move, so the channel ends below.
         if (channel.target_path == "weights") mLosses.tell(mTitle + " moves morph targets, which are left out");
-        const bool isRotation = channel.target_path == "rotation";
-        const bool isKnown = isRotation || channel.target_path == "translation" || channel.target_path == "scale";
-        const int node = channel.target_node;
+        const NodeTarget target = {channel.target_node, partOf(channel.target_path)};
         // Unknown paths and nodes out of range are dropped without a word.
-        if (!isKnown || node < 0 || static_cast<std::size_t>(node) >= mMotions.nodes.size()) return;
-
-        Motion& motion = mMotions.nodes[node];
-        std::optional<Sampler>& keys = isRotation                             ? motion.rotationKeys
-                                       : channel.target_path == "translation" ? motion.translationKeys
-                                                                              : motion.scaleKeys;
-        // Only the first channel for a path of a node is kept. As all animations go into one
-        // Reader, a second animation moving the same node and path is left out too.
+        if (canMove(target)) addKeys(target, sampler);
+    }
+
+    // True for a part that a Motion has keys for, of a node that is in the model.
+    bool canMove(const NodeTarget& target) const
+    {
+        return target.part != NodePart::NONE && target.node >= 0 &&
+               static_cast<std::size_t>(target.node) < mMotions.nodes.size();
+    }
+
+    // Reads the keys of a target that canMove accepts.
+    void addKeys(const NodeTarget& target, const tinygltf::AnimationSampler& source)
+    {
+        const bool isRotation = target.part == NodePart::ROTATION;
+        const bool isTranslation = target.part == NodePart::TRANSLATION;
+        Motion& motion = mMotions.nodes[target.node];
+        std::optional<Sampler>& keys = isRotation      ? motion.rotationKeys
+                                       : isTranslation ? motion.translationKeys
+                                                       : motion.scaleKeys;
+        // Only the first channel for a part of a node is kept, be it a plain one or a pointer. As
+        // all animations go into one Reader, a second animation moving the same part is left out
+        // too.
         if (keys || motion.matrix)
         {
-            mLosses.tell(mTitle + " moves node " + quoted(mModel.nodes[node].name) +
+            mLosses.tell(mTitle + " moves node " + quoted(mModel.nodes[target.node].name) +
                          (motion.matrix ? ", which has a matrix; that is left out"
                                         : " like another one before it; that is left out"));
             return;
         }
-        keys = readSampler(sampler, mAccessors, isRotation ? 4 : 3, isRotation);
+        keys = readSampler(source, mAccessors, isRotation ? 4 : 3, isRotation);
         // Keyed translations get the same scale as rest ones, through a scaling matrix with no
         // offset.
-        if (channel.target_path == "translation") keys = keys->moved({scaling({mScale, mScale, mScale}), {0, 0, 0}});
+        if (isTranslation) keys = keys->moved({scaling({mScale, mScale, mScale}), {0, 0, 0}});
     }
 
     void addProperty(const std::string& pointer, const tinygltf::AnimationSampler& source)
@@ -208,7 +267,8 @@
         // rfind(prefix, 0) == 0 only tests whether the pointer starts with the prefix.
         const bool isKnown =
             pointer.rfind("/cameras/", 0) == 0 || pointer.rfind("/extensions/KHR_lights_punctual/lights/", 0) == 0;
-        // A known pointer read again replaces its earlier Sampler in the map.
+        // A known pointer read again replaces its earlier Sampler in the map. Of those below
+        // /nodes/ only the ones that canMove refuses come here, and they are told.
         if (!isKnown)
             mLosses.tell(mTitle + " moves " + quoted(pointer) + ", which is left out");
         else
